In the key material tests, the set-up hides what each case checks. The DSA fixture key is loaded by listing its five components by hand at every call. Those arguments all have the same type, so a swapped pair would still compile. In the table of damaged RSA components, every entry repeats a long two-parameter signature, although only two entries use the second key. Please make both read as short statements of the damage under test. The refused DSA private values should also be named in failure output, as the RSA cases are. No check may be lost or loosened.

The DSA loads are the clearest repetition. `TElDSAKeyMaterial::LoadSecret` takes five byte strings in the order p, q, g, y, x, and the tests write that list out five times: once in the refusal test that hands a DSA key to the RSA signer, once for the good key in the DSA test, and three times for the refused private values. Four of the five arguments are the same in all of these calls, so the reader has to compare the lists to find the one that matters.

The repetition also carries a small risk. All five parameters are `const ByteArray&`, so exchanging `c["g"]` and `c["y"]` compiles without complaint. For the good key that would probably show up at once as a refused load. In the three refusal checks it would go unnoticed, because the swapped components would most likely give "Bad key material" as well, and the check would pass for the wrong reason. If the order is written in one place that the good key also uses, a mistake there makes a positive check fail.

RSA does not have this problem, because its `LoadSecret` takes a single `TElRSAPrivateComponents`. The nearest equivalent for DSA is the map from `test::FixtureComponents`, which already holds the values under the names p, q, g, y and x. I therefore add a file-local `LoadDSASecret` that takes the key and such a map and makes the five-argument call. The production interface stays as it is, since a test convenience does not justify another overload there.

The helper takes the map by value. `operator[]` is not available on a const map, and `at` would throw on a missing name, whereas the present calls pass an empty byte string in that case. A copy keeps this behaviour and leaves the caller's map alone. The cost is a few small byte strings per load, which does not matter in a test.

I considered a helper without arguments that returns a finished DSA key, in the way `LoadKey` does for RSA. It would suit the refusal test, but the DSA test also needs the separate components for the public half and for the damaged private values. The fixture would then be read there a second time, and the three refusals would still need the full argument list. Passing the map serves all five calls.

The table of damaged RSA components has a different kind of noise. Its `spoil` member is a plain function pointer, so the lambdas cannot capture and must receive the second key as a parameter. As a result, all eight entries spell out `TElRSAPrivateComponents&` and `const TElRSAPrivateComponents&`, while only "modulus of another key" and "prime of another key" read the second one. In the other six entries the signature is longer than the damage, or close to it.

With `std::function<void(TElRSAPrivateComponents&)>` as the member type, those two entries can capture `other`, and the rest take one argument. I write the parameter as `auto&`, because the member declaration a few lines above already gives the type. The captures are by reference, which is safe here: `other` is a local declared before the table, and the table is used only inside the same test. The loop then calls `tc.spoil(c)` with a single argument.

The damage itself stays the same for each entry. For "public exponent even", the present lambda sets `publicExponent` to the octets 01 00 00, which is 65536, and the new one assigns the same three octets. For "modulus of another key", the present code copies `o.modulus`, where `o` is the 2048-bit components passed in by the loop. The new code copies `other.modulus`, which is the same object reached through the capture. Both loads must still be refused with "Bad key material".

The three refused DSA private values become a small table of a name and a value, next to the fixture components they are derived from. Take the first one: if the last octet of x were 0x4A, the flip of the lowest bit would make it 0x4B, and today that value is passed as the fifth argument. Under the new lines the same value goes into the "x" entry of a copy of the components, and `LoadDSASecret` passes it on as the fifth argument. The second case still uses `c["p"]`, and the third still uses an empty byte string.

The names serve the failure output. The RSA loop already sets `SCOPED_TRACE(tc.name)`, but the three DSA calls have nothing similar. All of them go through `ExpectPKCError` with the same expected text, so a failure is probably reported from inside that helper and does not say which private value was accepted. With the trace, the output names the case. This is the one difference that someone running the tests can notice, and only when something fails.

One detail must survive the move into a loop. The present code uses a single `bad` object for all three loads, so the second and third refusals also run on a key that has already refused once. If I declared the object inside the loop, that would be lost without any sign, so I keep it outside and say why in a comment. I do not add a check that `bad` holds no secret afterwards. It would be reasonable, but it is a new expectation and does not belong in a simplification.

The new code needs `<functional>` for `std::function` and `<map>` for the parameter type, so I include both directly. The existing checks are enough to confirm the result: the good DSA key must load and report its secret, the eight damaged RSA sets and the three DSA private values must be refused with the same message, and the DSA key given to the RSA signer must still fail. In that last test, the assertion that the key is secret stays directly before the refusal, so a bad load cannot pass for the expected error.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "CryptoTestSupport.h"
@@ -31,6 +33,13 @@
   auto key = std::make_unique<TElRSAKeyMaterial>();
   key->LoadSecret(RSAComponents(bits));
   return key;
+}
+
+// Loads a secret DSA key from components stored under the names p, q, g, y and x. All five arguments of
+// LoadSecret have the same type, so their order is written down only here. The map is a copy because
+// operator[] is not available on a const one.
+void LoadDSASecret(TElDSAKeyMaterial& key, std::map<std::string, ByteArray> c) {
+  key.LoadSecret(c["p"], c["q"], c["g"], c["y"], c["x"]);
 }
 
 // The message signer's road: prefix on, identifier and constant of the digest, PKCS#1, input is the digest.
@@ -249,9 +258,8 @@
   }
   {
     // A DSA key with its secret is no RSA key.
-    auto c = test::FixtureComponents("crypto-dsa1024.txt");
     TElDSAKeyMaterial dsa;
-    dsa.LoadSecret(c["p"], c["q"], c["g"], c["y"], c["x"]);
+    LoadDSASecret(dsa, test::FixtureComponents("crypto-dsa1024.txt"));
     // Makes sure that the refusal below is about the kind of key and not about a missing secret,
     // which has a message of its own.
     ASSERT_TRUE(dsa.IsSecret());
@@ -342,22 +350,19 @@
   const TElRSAPrivateComponents other = RSAComponents(2048);
   const struct {
     const char* name;
-    // A plain function pointer, so the lambdas cannot capture anything and receive the second key
-    // as an argument.
-    void (*spoil)(TElRSAPrivateComponents&, const TElRSAPrivateComponents&);
+    // Damages the components it is given. The cases that need the second key capture it.
+    std::function<void(TElRSAPrivateComponents&)> spoil;
   } cases[] = {
-      {"empty", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) { c = {}; }},
-      {"modulus of another key", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents& o) { c.modulus = o.modulus; }},
-      {"private exponent off by two",
-       [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) { c.privateExponent.back() ^= 2; }},
-      {"public exponent even",
-       [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) { c.publicExponent = {0x01, 0x00, 0x00}; }},
-      {"prime of another key", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents& o) { c.prime1 = o.prime1; }},
-      {"missing prime", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) { c.prime2.clear(); }},
-      {"too small", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) {
+      {"empty", [](auto& c) { c = {}; }},
+      {"modulus of another key", [&](auto& c) { c.modulus = other.modulus; }},
+      {"private exponent off by two", [](auto& c) { c.privateExponent.back() ^= 2; }},
+      {"public exponent even", [](auto& c) { c.publicExponent = {0x01, 0x00, 0x00}; }},
+      {"prime of another key", [&](auto& c) { c.prime1 = other.prime1; }},
+      {"missing prime", [](auto& c) { c.prime2.clear(); }},
+      {"too small", [](auto& c) {
          c = {FromHex("CA1F"), FromHex("03"), FromHex("0857"), FromHex("DF"), FromHex("E7"), {}, {}, {}};
        }},
-      {"too large", [](TElRSAPrivateComponents& c, const TElRSAPrivateComponents&) {
+      {"too large", [](auto& c) {
          // One octet above the limit. The octets are 0xFF, so none of them can be dropped as a
          // leading zero.
          c.modulus = ByteArray(kMaxRSAKeyBits / 8 + 1, 0xFF);
@@ -367,7 +372,7 @@
     SCOPED_TRACE(tc.name);
     // Each case spoils a fresh copy, so exactly one kind of damage is present at a time.
     TElRSAPrivateComponents c = good;
-    tc.spoil(c, other);
+    tc.spoil(c);
     TElRSAKeyMaterial key;
     ExpectPKCError([&] { key.LoadSecret(c); }, u"Bad key material");
     // A refused load must not leave a half-filled key that claims to be able to sign.
@@ -378,7 +383,7 @@
 TEST(DSAKeyMaterial, LoadAndCompare) {
   auto c = test::FixtureComponents("crypto-dsa1024.txt");
   TElDSAKeyMaterial secret;
-  secret.LoadSecret(c["p"], c["q"], c["g"], c["y"], c["x"]);
+  LoadDSASecret(secret, c);
   EXPECT_TRUE(secret.IsSecret());
   EXPECT_EQ(secret.Bits(), 1024u);
   TElDSAKeyMaterial pub;
@@ -396,12 +401,25 @@
   ByteArray x = c["x"];
   // Changing the lowest bit gives another private value, which no longer produces the stored y.
   x.back() ^= 1;
+  const struct {
+    const char* name;
+    ByteArray x;
+  } cases[] = {
+      {"private value of another y", x},
+      // The prime p serves as a private value far above q.
+      {"private value above q", c["p"]},
+      // An empty private value is an error here and does not turn the call into a public-only load.
+      {"empty private value", {}},
+  };
+  // One object takes all the loads, so the later ones also run on a key that has already refused one.
   TElDSAKeyMaterial bad;
-  ExpectPKCError([&] { bad.LoadSecret(c["p"], c["q"], c["g"], c["y"], x); }, u"Bad key material");
-  // The prime p serves as a private value far above q.
-  ExpectPKCError([&] { bad.LoadSecret(c["p"], c["q"], c["g"], c["y"], c["p"]); }, u"Bad key material");
-  // An empty private value is an error here and does not turn the call into a public-only load.
-  ExpectPKCError([&] { bad.LoadSecret(c["p"], c["q"], c["g"], c["y"], {}); }, u"Bad key material");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Only the private value differs from the good key.
+    auto spoiled = c;
+    spoiled["x"] = tc.x;
+    ExpectPKCError([&] { LoadDSASecret(bad, spoiled); }, u"Bad key material");
+  }
 }
 
 }  // namespace
